Single-precision transforms are noticeably less exact at lengths with a prime factor other than 2, 3 and 5. Those lengths are computed as a convolution, and for float samples every step of it is rounded to single precision. Small spectrum values next to large ones therefore sink into rounding noise. The convolution should contribute no noticeable error of its own to single-precision results at these lengths. More time and memory for these float transforms is acceptable. Double-precision results, and the float path for lengths of only 2, 3 and 5, must stay as they are.

For a length with a prime factor other than 2, 3 and 5, `ChirpTransform` replaces the transform by a convolution. `Run` multiplies the samples by `chirp_`, transforms the padded product with `inner_`, multiplies by `filter_`, transforms back and multiplies by `chirp_` again. All of this happens in the template's element type R. With R = float, the two inner transforms and the three products are each rounded to single precision, and the errors of all of them end up in the result.

The tables make it worse. The chirp is computed in extended precision and rounded once, as the comment at the top of the file promises. `filter_`, however, is the output of `inner_.Forward` on that rounded chirp, so for float it already carries the rounding of a whole single-precision transform. That error is fixed when the plan is made and returns in every call, so it does not average out over repeated transforms.

An impulse at length 7 shows the effect. With x[0] = 1 and zeros elsewhere, X[k] is exactly 1 for every k. In the present float code `a` starts as a one followed by zeros, `b` becomes all ones, and the product with `filter_` is just `filter_`. The inverse transform then gives back the conjugate chirp, but with the rounding of two single-precision transforms in it. The last product with the rounded chirp should give 1 + 0j. It probably gives values that are off by something of the order of 1e-7, both in the real part and as a stray imaginary part.

Seven samples of 1 are the more telling case. X[0] is 7 and every other X[k] is 0. The present float code has to reach those zeros by cancellation between terms of ordinary size, so it probably leaves residues between 1e-7 and 1e-6. A real component of that size beside the large one would be lost. The input is exact here, so all of this noise comes from the method.

I want the convolution to run in double precision for either sample type. The samples are widened when they enter `a`, everything up to the last product happens in double, and only the result is rounded to R. For the impulse, the errors are then of the order of 1e-16. The real parts round to exactly 1, because the nearest neighbours of 1 in float are about 6e-8 and 1.2e-7 away, and the imaginary parts are tiny instead of visible. For the seven ones, the residues drop to roughly 1e-15.

A cheaper way would be to compute only `filter_` in double and round it once, like the chirp. That removes the fixed error of the table, but the two transforms and three products of each call would still be rounded in single precision, and they are the larger share. Handing such lengths to kissfft directly is no option either, because the comment at the top says that it is quadratic in those factors and shares one scratch buffer among threads.

Since nothing inside `ChirpTransform` depends on the sample type any more, the class need not be a template. Only `Run` needs to know R, and the compiler deduces it from the pointers. `Transform` then holds a plain `std::optional<ChirpTransform>`, and its `chirp_->template Run<false>(x, X)` style of call stays valid, because the direction remains the first template argument and the `template` keyword is harmless there. The comment on the class should say which precision is used where, and the one at the top of the file should say why.

The work space has to follow. `Reserve` must ask for the same `Scratch<double, 0>` that `Run` uses, otherwise a float plan would reserve one buffer and allocate another during execution. Float and double convolutions on one thread then share this buffer, which is safe as long as one never runs inside the other, and I see no reason why it would. The price is that the tables and the work space of a float plan at these lengths take twice the bytes, and that the arithmetic runs in double.

For double samples nothing changes in the numbers: the chirp, the scale and the order of operations are the same, and the conversions in `Run` do nothing. The cepstrum and chirp z code asks only for double plans, so it gets what it gets today. The vector operations choose the plan by element type, so their single-precision side is probably where the gain shows. One side effect is that large float samples whose intermediate sums leave the float range no longer turn into infinities, provided the result itself fits.

A test should run float plans at lengths such as 7, 11 and 14 in both directions. The impulse at length 7 should give real parts of exactly 1 and imaginary parts far below 1e-7, and the constant input should give residues far below 1e-7 outside X[0]. For even real lengths such as 14 the bound should be looser, because the step that combines the two halves is probably still done in single precision. Double results could be compared bit by bit with the values of today.

@@ -1,7 +1,9 @@
 // Transforms by kissfft, for builds that must not link FFTW. kissfft does lengths of the form 2^a 3^b 5^c; for other
 // prime factors it is quadratic in the factor and shares one scratch buffer among threads, so those lengths are turned
 // into a convolution of such a length (Bluestein, "A linear filtering approach to the computation of discrete Fourier
-// transform", 1970). Chirps and twiddles made here are computed in extended precision and rounded once.
+// transform", 1970). Chirps and twiddles made here are computed in extended precision and rounded once. The
+// convolution runs in double precision for single-precision samples too: it consists of two transforms and three
+// products, whose rounding in single precision would hide the small values of a spectrum next to large ones.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -76,15 +78,15 @@
   kissfft<R> inverse_;
 };
 
-// X[k] = w[k] sum (x[n] w[n]) conj(w[k - n]) with w[n] = exp(-j pi n^2 / N).
-template <RealElement R>
+// X[k] = w[k] sum (x[n] w[n]) conj(w[k - n]) with w[n] = exp(-j pi n^2 / N). The tables and the work space are in
+// double precision; the samples may have either precision, and only the results are rounded to it.
 class ChirpTransform {
  public:
   explicit ChirpTransform(std::size_t length) : chirp_(length), filter_(PaddedLength(length)), inner_(filter_.size()) {
     const auto n = static_cast<std::int64_t>(length);
-    for (std::int64_t i = 0; i < n; ++i) chirp_[static_cast<std::size_t>(i)] = HalfTurns<R>(i * i % (2 * n), n);
-    const R scale = R{1} / static_cast<R>(filter_.size());
-    std::vector<Complex<R>> conjugate(filter_.size());
+    for (std::int64_t i = 0; i < n; ++i) chirp_[static_cast<std::size_t>(i)] = HalfTurns<double>(i * i % (2 * n), n);
+    const double scale = 1.0 / static_cast<double>(filter_.size());
+    std::vector<Complex<double>> conjugate(filter_.size());
     for (std::size_t i = 0; i < length; ++i) {
       conjugate[i] = std::conj(chirp_[i]) * scale;
       if (i > 0) conjugate[conjugate.size() - i] = conjugate[i];
@@ -92,22 +94,25 @@
     inner_.Forward(conjugate.data(), filter_.data());
   }
 
-  void Reserve() const { Scratch<R, 0>(2 * filter_.size()); }
+  void Reserve() const { Scratch<double, 0>(2 * filter_.size()); }
 
   // The inverse is the forward transform of the conjugate, conjugated.
-  template <bool inverse>
+  template <bool inverse, RealElement R>
   void Run(const Complex<R>* in, Complex<R>* out) const {
     const std::size_t size = filter_.size();
-    Complex<R>* a = Scratch<R, 0>(2 * size);
-    Complex<R>* b = a + size;
-    for (std::size_t i = 0; i < chirp_.size(); ++i) a[i] = Times(inverse ? std::conj(in[i]) : in[i], chirp_[i]);
-    std::fill(a + chirp_.size(), a + size, Complex<R>{});
+    Complex<double>* a = Scratch<double, 0>(2 * size);
+    Complex<double>* b = a + size;
+    for (std::size_t i = 0; i < chirp_.size(); ++i) {
+      const Complex<double> sample = in[i];
+      a[i] = Times(inverse ? std::conj(sample) : sample, chirp_[i]);
+    }
+    std::fill(a + chirp_.size(), a + size, Complex<double>{});
     inner_.Forward(a, b);
     for (std::size_t i = 0; i < size; ++i) b[i] = Times(b[i], filter_[i]);
     inner_.Inverse(b, a);
     for (std::size_t i = 0; i < chirp_.size(); ++i) {
-      const Complex<R> y = Times(a[i], chirp_[i]);
-      out[i] = inverse ? std::conj(y) : y;
+      const Complex<double> y = Times(a[i], chirp_[i]);
+      out[i] = static_cast<Complex<R>>(inverse ? std::conj(y) : y);
     }
   }
 
@@ -118,9 +123,9 @@
     return padded;
   }
 
-  std::vector<Complex<R>> chirp_;
-  std::vector<Complex<R>> filter_;
-  SmoothTransform<R> inner_;
+  std::vector<Complex<double>> chirp_;
+  std::vector<Complex<double>> filter_;
+  SmoothTransform<double> inner_;
 };
 
 // A complex transform of any length, out of place.
@@ -147,7 +152,7 @@
 
  private:
   std::optional<SmoothTransform<R>> smooth_;
-  std::optional<ChirpTransform<R>> chirp_;
+  std::optional<ChirpTransform> chirp_;
 };
 
 template <RealElement R>
